The file tests do not cover empty contents or bytes that are not plain text. Reading an empty file, writing a NUL byte and replacing a file with nothing should each be checked, because a mistake there would lose or corrupt data silently.

The read checks finish with a ten-byte file, "0123456789", which passes with a limit of 10 and fails with a limit of 9. That settles the upper bound but says nothing about the lower end, a file of zero bytes. Files.h promises that ReadFile reads a whole regular file and that WriteFileAtomic writes a whole file from a std::string_view. An empty file and a NUL in the middle are therefore both valid input, and neither is checked here.

The mistakes I have in mind are easy to make. A reader that returns early on zero bytes could report success and leave the caller's string as it was. With the present lines such a reader passes, because the ten-byte file never takes that path. If contents holds "stale" before an empty file is read, the same reader leaves "stale" where the new check expects an empty string. Likewise, a writer that treats its input as a C string would store just "a" from the six bytes a, NUL, b, CR, LF and 0xff, and the comparison with all six would fail.

I keep the empty read next to the existing size checks, since it is the other end of the same range, and use the default limit so that the check concerns the empty file alone. The write cases get their own test, because the neighbouring one is about file modes and refusals. The six-byte string needs an explicit length, as constructing it from the literal alone would stop at the NUL and defeat the purpose.

The empty write goes over the six-byte file, so it also shows that no old bytes survive. Comparing contents is not enough there, because a missing file would probably read back as an empty string too. Checking that the folder holds exactly gameData.tbx proves that the target exists and that no temporary file stays beside it. Both functions should already behave this way according to their declared contract, so I expect no change outside the tests.

@@ -89,6 +89,11 @@
     ASSERT_TRUE(ReadFile((folder / "exact").string(), contents, error, 10)) << error;
     EXPECT_EQ(contents, "0123456789");
     EXPECT_FALSE(ReadFile((folder / "exact").string(), contents, error, 9));
+    // An empty file is read successfully and replaces whatever the string held before.
+    Put(folder / "empty", "");
+    contents = "stale";
+    ASSERT_TRUE(ReadFile((folder / "empty").string(), contents, error)) << error;
+    EXPECT_EQ(contents, "");
 }
 
 // Links planted at the temporary names are removed, never written through; so are leftovers of
@@ -111,6 +116,20 @@
     // Three names remain: the link names and the leftover are gone, while the other file's
     // temporary stays because its name does not begin with this target's.
     EXPECT_EQ(Names(), (std::set<std::string>{"gameData.tbx", "other.tbx.tmp.AbC123", "victim"}));
+}
+
+// Contents are bytes with a length, not a C string, and a length of zero is valid.
+TEST_F(FilesTest, WriteStoresBinaryAndEmptyContents) {
+    const fs::path path = folder / "gameData.tbx";
+    // The explicit length keeps the bytes after the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileAtomic(path.string(), bytes, error)) << error;
+    EXPECT_EQ(Contents(path), bytes);
+
+    ASSERT_TRUE(WriteFileAtomic(path.string(), "", error)) << error;
+    EXPECT_EQ(Contents(path), "");
+    // A missing file would also read back as empty, so the name has to be there.
+    EXPECT_EQ(Names(), (std::set<std::string>{"gameData.tbx"}));
 }
 
 TEST_F(FilesTest, WriteKeepsTheModeRefusesAReadOnlyFileAndNamesTheOsReason) {
